Large reads and writes through WinFile fail outright when the system lacks the resources for a transfer of that size, as can happen with files on network shares, although smaller transfers might still succeed. In that case ReadAt and WriteAt should carry on with smaller transfers, so that a big file is not lost needlessly. Other errors should be reported as they are today.

ReadAt and WriteAt both loop until count bytes are done, and each pass asks for the smaller of what remains and kMaxTransfer, which is 1 << 30. That constant only respects the 32-bit count of ReadFile and WriteFile, and says nothing about what the system can handle in one call. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, typically when the file is on a network share. Today ReadAt then breaks out with a short count, which its caller cannot tell from the end of the file, and WriteAt returns the error. The PNG writer and the plugin state code each pass their whole content to a single WriteAt, so their request grows with the data.

Lowering kMaxTransfer for everyone would be simpler, but I would have to guess a size that always works, and every large transfer would be split even where the system accepts it whole. I prefer to keep the first attempt as it is and reduce the size only after one of those two errors. Both loops need the same decision, so it belongs in one helper beside the constant, while each call keeps its own limit, starting at kMaxTransfer.

The new limit has to be half of the size that was just refused, not half of the old limit. A refused 10 MiB request under a limit of 1 << 30 would otherwise be repeated unchanged several times before the limit had any effect. Halving stops at 64 KiB: a request of that size or less that is refused counts as a real failure, so the loop cannot go on forever. Even from 1 << 30 that is at most 14 reductions. In WriteAt I read GetLastError once, so the code that is tested is also the code that is returned. The position needs no extra care, because position_ and done already advance by the bytes really moved before the failure is examined, and the next attempt continues from there.

Take a WriteAt of 200 MiB on a system that accepts at most 64 MiB per call. At present the first WriteFile fails and the caller gets HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES). With the fallback the size goes to 100 MiB, then to 50 MiB, and four writes of 50 MiB end in S_OK. A refused ReadAt of 100 KiB returns 0 today; it would go on with 64 KiB and then 36 KiB, since half of 100 KiB lies below the floor.

Any other error still ends the read or returns from the write at once, and a successful read of zero bytes still means the end of the file. A test can pin down a round trip of a large buffer and a read that runs past the end. The refusal itself is hard to provoke on a local disk, so that path probably has to be checked against a network share.

@@ -14,6 +14,19 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// A transfer of this size or less is not split again when the system refuses it.
+constexpr size_t kMinTransfer = 1u << 16;
+
+// The system can lack the resources for one large transfer, on a network share for instance, and
+// still manage smaller ones. After such a failure this lowers `limit` to half of the refused size
+// and returns true; false means that the failure is final.
+bool ShrinkTransfer(DWORD error, DWORD refused, size_t* limit) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (refused <= kMinTransfer) return false;
+    *limit = std::max<size_t>(refused / 2, kMinTransfer);
+    return true;
+}
 
 }  // namespace
 
@@ -66,14 +79,16 @@
     auto* bytes = static_cast<BYTE*>(destination);
     size_t done = 0;
     if (!IsOpen() || !Seek(offset)) return 0;
+    size_t limit = kMaxTransfer;
     while (done < count) {
         DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        const DWORD wanted = static_cast<DWORD>(std::min(count - done, limit));
         const BOOL read = ReadFile(handle_, bytes + done, wanted, &got, nullptr);
         // Advanced by the bytes really moved, before the failure check, so the position stays
         // right after a short read.
         position_ += got;
         done += got;
+        if (!read && ShrinkTransfer(GetLastError(), wanted, &limit)) continue;
         // A successful read of zero bytes is the end of the file. The caller sees an error or the
         // end only as a count below the one requested.
         if (!read || got == 0) break;
@@ -86,13 +101,18 @@
     if (!IsOpen()) return E_HANDLE;
     if (!Seek(offset)) return HRESULT_FROM_WIN32(GetLastError());
     size_t done = 0;
+    size_t limit = kMaxTransfer;
     while (done < count) {
         DWORD put = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        const DWORD wanted = static_cast<DWORD>(std::min(count - done, limit));
         const BOOL written = WriteFile(handle_, bytes + done, wanted, &put, nullptr);
         position_ += put;
         done += put;
-        if (!written) return HRESULT_FROM_WIN32(GetLastError());
+        if (!written) {
+            const DWORD error = GetLastError();
+            if (ShrinkTransfer(error, wanted, &limit)) continue;
+            return HRESULT_FROM_WIN32(error);
+        }
         // A write that succeeds without moving any bytes would otherwise loop forever, so it is
         // reported as a full disk.
         if (put == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
